When a full-screen ad fails to open, the ads-shots walk carries on as if it were there. It presses the close button over nothing, reports the ad as closed, and for the rewarded ad also photographs a moment that never came and says that closing early paid nothing. The store-page check can likewise pass with no ad loaded, and an ad shown there wrongly counts as the next return's ad. Steps that depend on a full-screen ad should be left out of the report and the pictures when it was missing. Successful runs and the exit code must stay the same.

The walk is a chain of steps in which each full-screen ad is opened and closed, and most are photographed. Until prints a line, counts a failure on a time-out and returns whether the condition held. Most places that use that result do so only to decide on one picture. The steps after it, which make sense only if the ad came up, run in any case.

The closing checks are where this misleads. They are negative conditions, such as !manager()->IsShowing(AdFormat::INTERSTITIAL) or !overlay()->IsFullScreenShowing(). Each of them is true when an ad has been closed, and just as true when no ad was ever there. Until returns as soon as its condition holds, so after a failed opening such a line prints "yes" immediately.

Take the first interstitial and suppose it never appears. Today "interstitial up, counting down" prints NO, and "interstitial close button" waits its full time and prints a second NO. The walk then presses AdsOverlay::CLOSE_BUTTON on whatever lies at that point of the demonstration screen, and "interstitial closed" prints yes. That is two failures and one false success for a single cause. With the closing steps inside the branch of the opening, the same run prints one NO and moves on to the rewarded ad.

The rewarded ad that is closed early is worse, because the result of "rewarded up" is not used at all. If the ad does not open, the walk still steps 2 seconds and saves 06-rewarded-playing.png, which then shows a screen without an ad. "rewarded closed early" prints yes, and "closing early paid nothing" prints yes as well, as long as the label lacks the word "doubled". The one rule this part exists to prove is thus reported as proved without any ad having been closed.

I put that whole sequence under "rewarded up", and the coin check under "rewarded closed early". The second condition matters too: if the press does not close the ad, nothing has been closed early, and a statement about what closing early paid has no basis. The three frames that let the label change stay directly before the check, so its timing is the same as now when the ad does close.

The ad that is watched to its end needs slightly different handling. Its first condition is IsReadyToClose, which can fail in two ways: the ad never opened, or it opened and never finished. If I simply nested everything under that condition, an unfinished ad would stay on the screen and take the touches meant for later steps. So I keep the result in a local, and press the close button whenever overlay()->IsFullScreenShowing() says that there is something to close.

The coin step then runs only if the ad was watched. When "coins doubled" fails after a full viewing, I still print the label's text, because that text is what helps to find the cause. The picture 08-coins-doubled.png is saved only when the coins really doubled, since its name states exactly that. Today it is written even after a NO on that line.

The app-open ad on the return to the window has the same flaw as the interstitial, and the same nesting cures it. The store-page part after it has a subtler one. Its comment says that an ad is known to be loaded, so that its absence comes from the mark set by Ads::SetAppPausedInternally. That is not so when "app-open ad loaded again" has just timed out. In that case there is nothing to show, and "no app-open ad after the game's own store page" passes whether or not the mark works. Making the whole part depend on the loaded ad makes the comment true.

The opposite failure also needs care. Suppose the mark is ignored and an ad does appear after the store page. Today that line prints NO after 1 second, and the ad stays up. The walk reports the focus lost and regained, and "app-open ad at the next return" finds a full-screen ad showing, very probably the same one, so it prints yes. One wrong ad therefore supplies the evidence for the next rule.

I handle this with a local named showing, which starts as the negation of the store-page result. Only when nothing is showing does the walk leave the window again and wait for the next return's ad. Whichever of the two steps put an ad up, the same two lines then press the close button and check that the ad has gone. So a wrongly shown ad costs one NO, is cleared away, and does not pass for another one.

The debugger part and the loop over the network rules each contain an interstitial whose closing steps run unconditionally. Both get the same branch as the first interstitial. I leave their debugger pictures outside it on purpose. A picture of the debugger's list makes sense without an interstitial, and it is probably most useful when the ad failed to open. In the loop, shot++ is still evaluated only for pictures that are taken, so the numbering behaves as it does now.

I considered sharper closing conditions instead, for example having Walk remember whether an ad had been up and making "interstitial closed" fail if not. That would turn one cause into several NO lines, and each line would still have to wait for its time-out. Ending the run at the first failure would be simpler still, but the walk is useful because it goes on to the independent steps. Nesting also matches what the code already does for the ad of the next return, whose closing steps sit inside the branch of its opening.

The exit code cannot change through this. A step is skipped only after another Until has returned false, and that call has already added to failures, so the total is above zero in both versions. What does change on a failing run is that the total can be smaller and that lines and pictures depending on the missing ad are absent. On a run where every condition holds, each branch is entered, and the same presses, frames, printed lines and pictures follow in the same order.

To check it, an ordinary run should still print yes on every line and produce the same set of pictures. The failing path can be forced by temporarily raising failRate in the simulated SDK's settings to 1, which makes every show fail. The report should then hold one NO for each attempted opening, with no "interstitial closed", "rewarded closed early" or "closing early paid nothing" after it. The pictures 04 to 08 should be missing, and the program should still exit with 1.

@@ -168,35 +168,42 @@
         if (w.Until("interstitial up, counting down", [&] { return overlay()->IsFullScreenShowing(); })) {
             eng.StepSeconds(1, 1.f / 60);
             w.Shot("04-interstitial-countdown.png");
-        }
-        if (w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); })) w.Shot("05-interstitial.png");
-        w.Press(AdsOverlay::CLOSE_BUTTON);
-        w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+            // Only for an ad that came up: "closed" would hold at once for one that never did. The
+            // other full-screen ads below are treated the same way.
+            if (w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); })) w.Shot("05-interstitial.png");
+            w.Press(AdsOverlay::CLOSE_BUTTON);
+            w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+        }
 
         w.Until("rewarded loaded", [&] { return manager()->IsRewardedAdLoaded(); });
         w.Press(REWARDED);
-        w.Until("rewarded up", [&] { return overlay()->IsFullScreenShowing(); });
-        eng.StepSeconds(2, 1.f / 60);
-        w.Shot("06-rewarded-playing.png");
-        // Pressed about 2 s into a 6 s ad, before the reward is earned.
-        w.Press(AdsOverlay::CLOSE_BUTTON);
-        w.Until("rewarded closed early", [&] { return !manager()->IsShowing(AdFormat::REWARDED); });
-        // Gives the label a few frames to change, since the check after it passes at once if the
-        // word is absent.
-        eng.StepFrames(3);
-        std::printf("          coins after closing early: %s\n", w.Coins().c_str());
-        w.Until("closing early paid nothing", [&] { return w.Coins().find("doubled") == std::string::npos; }, 1);
+        if (w.Until("rewarded up", [&] { return overlay()->IsFullScreenShowing(); })) {
+            eng.StepSeconds(2, 1.f / 60);
+            w.Shot("06-rewarded-playing.png");
+            // Pressed about 2 s into a 6 s ad, before the reward is earned.
+            w.Press(AdsOverlay::CLOSE_BUTTON);
+            if (w.Until("rewarded closed early", [&] { return !manager()->IsShowing(AdFormat::REWARDED); })) {
+                // Gives the label a few frames to change, since the check after it passes at once if
+                // the word is absent.
+                eng.StepFrames(3);
+                std::printf("          coins after closing early: %s\n", w.Coins().c_str());
+                w.Until("closing early paid nothing", [&] { return w.Coins().find("doubled") == std::string::npos; }, 1);
+            }
+        }
 
         w.Until("rewarded loaded again", [&] { return manager()->IsRewardedAdLoaded(); });
         w.Press(REWARDED);
         // Waiting for the close button here means that the whole ad has run, unlike the early
         // close above.
-        if (w.Until("rewarded watched to the end", [&] { return overlay()->IsReadyToClose(); }))
-            w.Shot("07-rewarded-finished.png");
-        w.Press(AdsOverlay::CLOSE_BUTTON);
-        w.Until("coins doubled", [&] { return w.Coins().find("doubled") != std::string::npos; });
-        std::printf("          coins after watching: %s\n", w.Coins().c_str());
-        w.Shot("08-coins-doubled.png");
+        const bool watched = w.Until("rewarded watched to the end", [&] { return overlay()->IsReadyToClose(); });
+        if (watched) w.Shot("07-rewarded-finished.png");
+        // An ad that came up but did not finish is closed too, or it would cover the steps below.
+        if (overlay()->IsFullScreenShowing()) w.Press(AdsOverlay::CLOSE_BUTTON);
+        if (watched) {
+            const bool doubled = w.Until("coins doubled", [&] { return w.Coins().find("doubled") != std::string::npos; });
+            std::printf("          coins after watching: %s\n", w.Coins().c_str());
+            if (doubled) w.Shot("08-coins-doubled.png");
+        }
 
         // The ad must be loaded before the window is left, or the return would have nothing to
         // show.
@@ -205,27 +212,34 @@
         // and coming back.
         engine::Application::NotifyFocus(false);
         engine::Application::NotifyFocus(true);
-        if (w.Until("app-open ad on the return to the window", [&] { return overlay()->IsFullScreenShowing(); }))
+        if (w.Until("app-open ad on the return to the window", [&] { return overlay()->IsFullScreenShowing(); })) {
             w.Shot("09-app-open.png");
-        w.Press(AdsOverlay::CLOSE_BUTTON);
-        w.Until("app-open ad closed", [&] { return !overlay()->IsFullScreenShowing(); });
+            w.Press(AdsOverlay::CLOSE_BUTTON);
+            w.Until("app-open ad closed", [&] { return !overlay()->IsFullScreenShowing(); });
+        }
 
         // The game itself sends the player to a store page: no app-open ad on the way back; the next
         // return shows one again.
-        w.Until("app-open ad loaded again", [&] { return manager()->IsAppOpenAdLoaded() && !manager()->IsShowing(AdFormat::APP_OPEN_AD); });
-        // Set before the focus is lost, so that this departure counts as the game's own. The mark
-        // covers one return only: the next pair of focus reports shows an ad again. As an ad is
-        // known to be loaded, its absence here comes from the mark.
-        Ads::SetAppPausedInternally();
-        engine::Application::NotifyFocus(false);
-        engine::Application::NotifyFocus(true);
-        eng.StepFrames(3);
-        w.Until("no app-open ad after the game's own store page", [&] { return !overlay()->IsFullScreenShowing(); }, 1);
-        engine::Application::NotifyFocus(false);
-        engine::Application::NotifyFocus(true);
-        if (w.Until("app-open ad at the next return", [&] { return overlay()->IsFullScreenShowing(); }, 2)) {
-            w.Press(AdsOverlay::CLOSE_BUTTON);
-            w.Until("app-open ad closed", [&] { return !overlay()->IsFullScreenShowing(); });
+        if (w.Until("app-open ad loaded again", [&] { return manager()->IsAppOpenAdLoaded() && !manager()->IsShowing(AdFormat::APP_OPEN_AD); })) {
+            // Set before the focus is lost, so that this departure counts as the game's own. The mark
+            // covers one return only: the next pair of focus reports shows an ad again. As an ad is
+            // known to be loaded, its absence here comes from the mark.
+            Ads::SetAppPausedInternally();
+            engine::Application::NotifyFocus(false);
+            engine::Application::NotifyFocus(true);
+            eng.StepFrames(3);
+            bool showing = !w.Until("no app-open ad after the game's own store page", [&] { return !overlay()->IsFullScreenShowing(); }, 1);
+            // An ad that came up against the mark would pass for the one of the next return, so it is
+            // only closed and that step is left out.
+            if (!showing) {
+                engine::Application::NotifyFocus(false);
+                engine::Application::NotifyFocus(true);
+                showing = w.Until("app-open ad at the next return", [&] { return overlay()->IsFullScreenShowing(); }, 2);
+            }
+            if (showing) {
+                w.Press(AdsOverlay::CLOSE_BUTTON);
+                w.Until("app-open ad closed", [&] { return !overlay()->IsFullScreenShowing(); });
+            }
         }
 
         // The collapsible banner open, then folded by its chevron.
@@ -245,10 +259,11 @@
         // network that reported it.
         manager()->ShowDebugger();
         w.Press(INTERSTITIAL);
-        w.Until("interstitial up (debugger on)", [&] { return overlay()->IsFullScreenShowing(); });
-        w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); });
-        w.Press(AdsOverlay::CLOSE_BUTTON);
-        w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+        if (w.Until("interstitial up (debugger on)", [&] { return overlay()->IsFullScreenShowing(); })) {
+            w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); });
+            w.Press(AdsOverlay::CLOSE_BUTTON);
+            w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+        }
         // Some frames for the closing events to reach the debugger's list before the picture.
         eng.StepFrames(10);
         w.Shot("12-debugger.png");
@@ -375,11 +390,12 @@
             w.Until("banner on screen", [&] { return overlay()->IsBannerVisible(); });
             w.Until("interstitial loaded", [&] { return manager()->WillInterstitialBeShown(); });
             w.Press(INTERSTITIAL);
-            if (w.Until("interstitial up", [&] { return overlay()->IsFullScreenShowing(); }))
+            if (w.Until("interstitial up", [&] { return overlay()->IsFullScreenShowing(); })) {
                 w.Shot((std::to_string(shot++) + "-" + (rule.anr ? "anr" : "region") + "-second-network-interstitial.png").c_str());
-            w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); });
-            w.Press(AdsOverlay::CLOSE_BUTTON);
-            w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+                w.Until("interstitial close button", [&] { return overlay()->IsReadyToClose(); });
+                w.Press(AdsOverlay::CLOSE_BUTTON);
+                w.Until("interstitial closed", [&] { return !manager()->IsShowing(AdFormat::INTERSTITIAL); });
+            }
             eng.StepFrames(10);
             w.Shot((std::to_string(shot++) + "-" + (rule.anr ? "anr" : "region") + "-debugger.png").c_str());
         }
